When the history has more than seven pages, the pager offers no direct way to the first or last page once that page lies outside the numbers around the current one. Readers have to click through the pages in between. Please provide a one-click jump to each end for such long histories. Pagers with seven pages or fewer should look as they do now.

The pager lays out a previous arrow, its number buttons and a next arrow. The class is documented as showing up to seven page numbers around the current one, with the first and last always reachable. In practice the ends are reachable only by walking: the row stops at `m_next`, and no control in it stands for "first" or "last". `rebuild()` likewise manages only the numbers and the two arrows. On a long history, going from the middle to the oldest records takes several clicks, and each one probably loads a page that nobody wants to read.

One solution is to reserve two of the seven number slots for page 1 and the last page. I prefer not to, because `shownPages()` is public and documented as the numbers on the buttons, so its result would change for anyone who relies on it. Two separate buttons, named `pagerFirst` and `pagerLast`, leave the numbers alone. They carry skip icons from the widget's style instead of page numbers, so they cannot be confused with the number buttons. The icons swap in a right-to-left layout, so that each one points towards its own end of the row.

Both buttons go through `choose()`, the same path that the number buttons and arrows use, so a jump should be reported through `onPageChosen` like any other page choice. The last button must read `m_pageCount` when it is clicked, because `setPaging()` can change the count after construction. `rebuild()` also has to update the new buttons. The class declaration stays as it is, so there is no member to hold them, and `rebuild()` finds them among the direct children by object name. They therefore have to exist before the constructor's closing `rebuild()` call.

Visibility depends on `m_pageCount > kShownNumbers`, and `kShownNumbers` is 7. With exactly 7 pages every number fits, so the jump buttons stay hidden; with 8 they appear. The enabled state follows the conditions of the arrows. Take 20 pages and `m_current` equal to 9: today both arrows are enabled, and clicking next reaches only index 10. With the new buttons, both jumps are visible and enabled, the first one choosing index 0 and the last one index 19. After the jump to 19, `m_current + 1 < m_pageCount` is false, so the next arrow and the last button are both disabled, while the first button stays enabled.

A test should pin down the boundary between 7 and 8 pages, using `isHidden()` so that the widget need not be shown. It should also click each jump button from a middle page and check both `currentIndex()` and the index passed to `onPageChosen`. A further case should call `setPaging()` with a larger total before clicking the last button, which proves that the target is not fixed at construction. Finally, it should check that each jump button is disabled at its own end.

@@ -9,6 +9,7 @@
 #include "common/utils/number_format.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -45,6 +46,24 @@
         m_layout->addWidget(button);
     }
     m_layout->addWidget(m_next);
+
+    // The jump buttons sit at the outer ends of the row. rebuild() finds them by object name.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    auto *first = new QToolButton(this);
+    first->setObjectName(QStringLiteral("pagerFirst"));
+    first->setIcon(style()->standardIcon(rightToLeft ? QStyle::SP_MediaSkipForward
+                                                     : QStyle::SP_MediaSkipBackward));
+    first->setAutoRaise(true);
+    connect(first, &QToolButton::clicked, this, [this] { choose(0); });
+    m_layout->insertWidget(0, first);
+    auto *last = new QToolButton(this);
+    last->setObjectName(QStringLiteral("pagerLast"));
+    last->setIcon(style()->standardIcon(rightToLeft ? QStyle::SP_MediaSkipBackward
+                                                    : QStyle::SP_MediaSkipForward));
+    last->setAutoRaise(true);
+    // The page count is read at click time, since setPaging() may change it.
+    connect(last, &QToolButton::clicked, this, [this] { choose(m_pageCount - 1); });
+    m_layout->addWidget(last);
     rebuild();
 }
 
@@ -88,6 +107,17 @@
     }
     m_previous->setEnabled(m_current > 0);
     m_next->setEnabled(m_current + 1 < m_pageCount);
+
+    // While every page has its own number button, the jump buttons would add nothing.
+    const bool jumpsShown = m_pageCount > kShownNumbers;
+    auto *first = findChild<QToolButton *>(QStringLiteral("pagerFirst"),
+                                           Qt::FindDirectChildrenOnly);
+    auto *last = findChild<QToolButton *>(QStringLiteral("pagerLast"),
+                                          Qt::FindDirectChildrenOnly);
+    first->setVisible(jumpsShown);
+    first->setEnabled(m_current > 0);
+    last->setVisible(jumpsShown);
+    last->setEnabled(m_current + 1 < m_pageCount);
 }
 
 void PageIndicatorWidget::choose(int index)
